A folding section's header row takes clicks across its whole width, yet it looks the same whether the pointer is over it, the mouse button is held on it, or it is at rest. The only hint is the pointing-hand cursor, and a keyboard user gets no sign that a held Space key has registered. Please have the row show when it is hovered and, distinctly, when it is pressed, with the chevron taking part. A disabled row should show neither, a resting row should look as it does today, and the texts on the row must stay readable.

The header is a QAbstractButton, which has no look of its own, so anything the user sees of the row comes from its child widgets or from its paintEvent. Today paintEvent returns at once unless the button has focus, and when it has focus it draws only the style's PE_FrameFocusRect. The chevron is just as indifferent: its pen is always 1.8 wide and takes its colour from m_color or the palette. Neither place asks whether the pointer is over the row or whether the button is down.

As a result, the pointing-hand cursor set in the constructor is the only response to the mouse, and it says nothing about how far the clickable area reaches. It also does not change while the mouse button is held. For the keyboard the gap is wider, because the focus policy is Qt::TabFocus and a focused row gets its frame, but holding Space leaves the frame exactly as it is.

Qt already tracks the state I need. isDown() is true while the button is held by mouse or by Space, and QAbstractButton requests a repaint whenever that changes. underMouse() tells whether the pointer is within the widget. What is missing for hovering is the repaint, since a plain QWidget does not repaint on enter and leave. Setting Qt::WA_Hover in the constructor makes QWidget call update() for both, so I need no event handler and no change to the class declaration.

I want one function to decide what the row shows, because both the row and the chevron depend on the answer. feedbackOf() takes the button and returns None, Hovered or Pressed. It checks isEnabled() first, so a disabled row reports None even with the pointer resting on it. It checks isDown() before underMouse(), because a row pressed with the mouse is also hovered and the stronger state has to win. That order also makes a Space press count as Pressed when the pointer is somewhere else entirely.

For the visible part I choose a rounded wash behind the children, filled with AppTheme::glassBg(). A pressed row keeps the same fill and gains a one-pixel outline in AppTheme::glassBorder(). The obvious alternative is to fill the pressed row with a stronger colour, but the title and any trailing count are drawn on that ground. The theme holds its quieter text colours to 4.5:1 on glass washes, and glassBg() is the wash at 0.08, while glassBorder() is at 0.15. Using the stronger colour only as a line separates the two states without darkening the ground under the text.

The chevron joins in with a heavier stroke, 2.4 instead of 1.8, in both the hovered and the pressed state. I keep its colour as it is, since that comes from the caller's function and belongs to the section. The extra width fits easily: the shape spans 8 pixels within the fixed 14 by 14 box, so even with a 2.4 stroke it stays clear of the edges.

To read the state, the chevron needs the button and not just some parent widget, so its constructor takes a QAbstractButton pointer, passes it to QWidget as the parent and keeps it in m_row. The pointer cannot outlive its target, because the button owns the chevron as a child. I considered a setter on the chevron that the button would call, but it would need connections for pressed and released plus a hook for hovering. Reading the state at paint time avoids a second copy that could go stale. An update of the row also repaints the children lying over it, so the chevron follows without a request of its own.

In paintEvent the order matters. The wash has to be drawn before the focus check, otherwise it would appear only on a focused row, and it has to come before the focus frame so that the frame stays on top. The helper turns antialiasing on and sets a pen and brush, so it saves the painter and restores it afterwards. The style therefore receives the painter in its default state when it draws the frame, as it does now. When the feedback is None, the helper returns before touching the painter at all.

The rounded rectangle is inset by half a pixel on each side. A one-pixel pen centred on that path then covers exactly the outermost pixels of the row and is not clipped. The hover fill uses the same geometry, so the shape does not shift when a press starts. Nothing in the layout changes, and the size hints, which come from the layout, do not move either.

Take an enabled, unfocused row with the pointer over it. Under the present lines hasFocus() is false, so paintEvent draws nothing and the chevron strokes at 1.8. Under the new lines feedbackOf() gives Hovered, so the wash is filled without an outline and the stroke is 2.4. With black window text on a white window, the middle of the row goes from 255 to about 235 per channel. If the same row is then pressed, the fill stays and the outline appears. At rest, both versions draw no wash and use 1.8.

Two edge cases deserve a thought. If the user presses the row and drags the pointer off it, isDown() becomes false and the outline disappears, which matches the fact that releasing there does not click. Trailing widgets lie within the row, so underMouse() stays true over them and the whole row remains lit. The sections for profiles and recent activity each put a count there, and those are probably plain labels, for which that is the right result.

A test can pin this down without a real pointer. It can set Qt::WA_UnderMouse on a header, grab it and expect the image to differ from the resting one, then call setDown(true) and expect a third, different image. With setEnabled(false) and the attribute still set, the grab should match that of a disabled row without it. Clearing both states on an enabled row should bring back the resting image, and a header held down without the attribute covers the keyboard case. The grabs should be taken without focus, so that the style's frame does not influence the comparison.

@@ -2,9 +2,10 @@
  * Builds a clickable header row: a QAbstractButton whose own horizontal layout holds a painted
  * chevron, a themed title label and a stretch, with callers' trailing widgets appended after the
  * stretch. setExpanded is where the fold state changes, and it keeps the button's flag, the
- * chevron's drawing and the accessible description in step. The button paints nothing of its own
- * but a focus frame, so the row's look comes from its children, and its size hints are taken
- * straight from the layout.
+ * chevron's drawing and the accessible description in step. At rest the button paints nothing of
+ * its own, so the row's look comes from its children. A hovered or pressed row gets a faint wash
+ * behind them and a heavier chevron, a pressed one an outline as well, and a focused row the
+ * style's focus frame. The size hints are taken straight from the layout.
  */
 #include "widgets/SectionHeaderButton.h"
 
@@ -17,10 +18,54 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
+namespace {
+/// Corner radius of the wash behind a hovered or pressed row, in pixels.
+constexpr qreal kWashRadius = 5;
+/// Stroke width of the chevron at rest, and while the row is hovered or pressed.
+constexpr qreal kRestingStroke = 1.8;
+constexpr qreal kActiveStroke = 2.4;
+
+/// What a header row shows of the pointer or key acting on it.
+enum class RowFeedback { None, Hovered, Pressed };
+
+/// The feedback `row` has to show now. Pressed wins over hovered and does not need the pointer,
+/// so a row held down with the space bar shows it too; a disabled row shows nothing.
+RowFeedback feedbackOf(const QAbstractButton& row)
+{
+    if (!row.isEnabled())
+        return RowFeedback::None;
+    if (row.isDown())
+        return RowFeedback::Pressed;
+    return row.underMouse() ? RowFeedback::Hovered : RowFeedback::None;
+}
+
+/// Paints the wash for `feedback` over `area` and leaves the painter's state as it was.
+void paintWash(QPainter& painter, const QRect& area, RowFeedback feedback)
+{
+    if (feedback == RowFeedback::None)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Pressed differs by its outline, not by a stronger fill, so the texts on the row keep the
+    // same ground in both states.
+    if (feedback == RowFeedback::Pressed)
+        painter.setPen(QPen(AppTheme::glassBorder(), 1));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::glassBg());
+    // Half a pixel in, so the outline falls on the outermost pixels instead of being clipped.
+    const QRectF shape = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(shape, kWashRadius, kWashRadius);
+    painter.restore();
+}
+} // namespace
+
 /// A painted chevron, so the fold state never depends on an icon theme.
 class SectionHeaderButton::Chevron final : public QWidget {
 public:
-    Chevron(std::function<QColor()> color, QWidget* parent) : QWidget(parent), m_color(std::move(color))
+    /// `row` is the header the chevron sits in: its parent, and the button whose state it shows.
+    Chevron(std::function<QColor()> color, QAbstractButton* row)
+        : QWidget(row), m_row(row), m_color(std::move(color))
     {
         setFixedSize(14, 14);
         // Clicks pass through the chevron to the header button beneath, so the whole row takes
@@ -38,9 +83,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The row's state is read at each paint too: a repaint of the row covers its children, so
+        // the stroke follows hovering and pressing without an update of its own.
+        const bool active = feedbackOf(*m_row) != RowFeedback::None;
+        const qreal stroke = active ? kActiveStroke : kRestingStroke;
         // The colour function is called at each paint, so a theme change shows at the next
         // repaint; an empty function falls back to the palette's window-text colour.
-        QPen pen(m_color ? m_color() : palette().color(QPalette::WindowText), 1.8);
+        QPen pen(m_color ? m_color() : palette().color(QPalette::WindowText), stroke);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
@@ -62,6 +111,7 @@
     }
 
 private:
+    const QAbstractButton* m_row;
     std::function<QColor()> m_color;
     bool m_expanded = false;
 };
@@ -75,6 +125,8 @@
     // focus to it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; presses repaint a button anyway.
+    setAttribute(Qt::WA_Hover);
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 6, 0, 6);
     m_layout->setSpacing(6);
@@ -120,11 +172,13 @@
 
 void SectionHeaderButton::paintEvent(QPaintEvent*)
 {
-    // Only the style's focus frame over the whole row is drawn, and only while the button has
-    // focus.
+    QPainter painter(this);
+    // The wash comes first, so the focus frame stays on top of it; the children are drawn over
+    // both.
+    paintWash(painter, rect(), feedbackOf(*this));
+    // The style's focus frame goes over the whole row, and only while the button has focus.
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
